Two tests in the SQLCipher engine suite can leave something behind. The test that checks a late engine start runs its body in a child process, and that process ends without removing the temporary directory it made, so each run leaves a directory with a database in the system's temporary location. The deadline test shortens the process-wide statement deadline and sets it back only if both opens succeed; if one raises an error, later tests in the process inherit 200 ms. Both should clean up after themselves, and the child should report a directory it fails to remove.

The child process is the clearer of the two problems, because it goes wrong on a successful run. Inside the `EXPECT_EXIT` body, `TempRoot root` is a local variable in the same block that ends with `std::_Exit(0)`. `std::_Exit` terminates the process at once and runs no destructors for automatic objects. `TempRoot` removes its directory in its destructor, so on this path the removal is never reached.

Take a run in which everything passes. The child makes a directory with a random name beginning with `quenlor-test-`, creates `accounts.db` in it, opens the file, runs one query and calls `std::_Exit(0)`. The parent sees exit code 0 and the test passes, but the directory and the database stay on disk. Since the name is random, the next run does not reuse the directory; it leaves another one beside it.

The cure is to let `root` go out of scope before the process exits. I put the directory, the `CreateDatabase` call and the query into a block of their own and call `std::_Exit(0)` after that block. The connection that `Open` returns is a temporary, so it is already destroyed at the end of the query statement. By the time `TempRoot` removes the directory, the test holds nothing open in it.

I could instead call `std::exit`, but that does not help: it runs static destructors and `atexit` handlers, and it still skips the destructors of automatic objects such as `root`. It would also run the parent's inherited exit handlers in a child that deliberately leaves quietly. Removing the directory by hand before the exit would work, but it would repeat what `TempRoot` already does and would be missed if `CreateDatabase` raised an error. With the block, that error unwinds through `root` as well.

This kind of leak is silent, so the test should pin the cleanup down. The child keeps the directory's path in a string declared outside the block, and after the block it asks `fs::exists` about it. If the directory is still there, the child exits with 5, and the existing `ExitedWithCode(0)` predicate turns that into a failure. Codes 2, 3 and 4 are already taken by the earlier steps, so 5 is the next free one, and the comment that explains the codes has to list it. The check matters all the more because `TempRoot` ignores the error code of its own `remove_all`. Exits 2, 3 and 4 come before the directory is made, so they have nothing to clean up.

The deadline test has the same weakness in another form. It calls `TEST_SetSqlCipherStatementDeadline` with 200 ms, opens two connections, and then calls the function again with 0, which restores the normal deadline. The setting applies to every connection opened from then on in the process, not to this test alone. If either `Open` raises an error, control leaves the test body before the second call is reached.

Suppose the confined open fails because its table check refuses the file. With the present lines, googletest by default catches the exception, reports this test as failed and goes on to the next one with the deadline still at 200 ms. A later test that runs a slow but legitimate statement may then fail with a deadline message, which points away from the real cause. With a scoped setting, the same error unwinds through the object that holds the 200 ms, its destructor passes 0, and the next test opens its connections under the normal deadline.

I therefore add a small class to the helpers at the top of the test file that sets a deadline in its constructor and restores the normal one in its destructor. It is not copyable, because a copy would restore the deadline a second time, possibly too early. A try/catch around the two opens would also do the job, but it would need a second reset call and a rethrow, and the scoped form matches the way `TempRoot` already treats `QUENLOR_ROOT`. The destructor always goes back to 0 and not to a previous value, since the function offers no way to read the current setting; nested use is therefore not supported, and this test does not need it.

The two connections have to outlive the block that holds the shortened deadline, so `conn` and `confined` become `std::unique_ptr<Connection>` variables declared before it and assigned inside it. That keeps the property the test relies on: the normal deadline is back before the endless query runs, and the error must still name 200 ms, because a connection keeps the deadline it was opened with. The comment saying so stays in substance and is reworded to fit the block.

I do not add a check that a connection opened after the block has the normal deadline. Showing that would take a statement that reliably runs longer than 200 ms yet finishes well within the normal limit, and such a test depends on the speed of the machine. The remaining changes are small: `<memory>` is needed for the two pointers, `<cstdlib>` is the proper header for `std::_Exit`, and the opening comment of the file should say that the directory and the deadline are put back.

@@ -6,13 +6,16 @@
  * its message and an expected success by an empty string. Many checks depend on when a connection
  * is closed, because closing decides what is left in the journal files and whether another caller
  * may take the file exclusively. The last two tests look at process-wide engine state, and one of
- * them does so in a child process.
+ * them does so in a child process. What a test sets up is undone before it is over: the temporary
+ * directory is removed, in the child process too, and the shortened statement deadline, which the
+ * whole process shares, is set back to the normal one.
  */
 #include "platform/engines/sqlcipher_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +59,19 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// While one lives, connections are opened with the given statement deadline. The setting belongs to
+// the whole process, so the destructor restores the normal one even when an open raises an error
+// and ends the test early. Not for nesting: the end of an inner one would end the outer one too.
+class ScopedStatementDeadline {
+ public:
+  explicit ScopedStatementDeadline(std::chrono::milliseconds deadline) {
+    TEST_SetSqlCipherStatementDeadline(deadline);
+  }
+  ScopedStatementDeadline(const ScopedStatementDeadline&) = delete;
+  ScopedStatementDeadline& operator=(const ScopedStatementDeadline&) = delete;
+  ~ScopedStatementDeadline() { TEST_SetSqlCipherStatementDeadline(std::chrono::milliseconds(0)); }
+};
 
 // Each refusal must come from Open itself, before any statement is run: the connections made here
 // are dropped at once.
@@ -434,12 +451,15 @@
   TempRoot root;
   const std::string path = root / "accounts.db";
   CreateDatabase({path, kPassword}, kAccountDdl);
-  TEST_SetSqlCipherStatementDeadline(std::chrono::milliseconds(200));
-  auto conn = Open({path, kPassword});
-  auto confined = Open({.data_source = path, .password = kPassword, .table = &kAccounts});
-  // Changed back before any statement runs, yet the error below still names 200 ms: a connection
-  // keeps the deadline it was opened with.
-  TEST_SetSqlCipherStatementDeadline(std::chrono::milliseconds(0));
+  std::unique_ptr<Connection> conn;
+  std::unique_ptr<Connection> confined;
+  {
+    const ScopedStatementDeadline shortened(std::chrono::milliseconds(200));
+    conn = Open({path, kPassword});
+    confined = Open({.data_source = path, .password = kPassword, .table = &kAccounts});
+  }
+  // The normal deadline is back before any statement runs, yet the error below still names 200 ms:
+  // a connection keeps the deadline it was opened with.
   // The recursion has no end and count(*) gives no row before it has seen them all, so the time
   // limit must act inside a single step of the statement.
   const std::string endless =
@@ -638,17 +658,24 @@
         if (sqlite3_shutdown() != SQLITE_OK || sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1) != SQLITE_OK ||
             sqlite3_initialize() != SQLITE_OK) {
           // The exit code tells which step failed: 2 the preparation of the engine, 3 the recorded
-          // results, 4 the wording of the detail. 0 is reached after a database has been created
-          // and queried in spite of the late start.
+          // results, 4 the wording of the detail, 5 the removal of the temporary directory. 0 is
+          // reached after a database has been created and queried in spite of the late start.
           std::_Exit(2);
         }
         const EngineSetup setup = ConfigureSqlCipherEngine();
         if (setup.memory_statistics_off || setup.config_result != SQLITE_MISUSE) std::_Exit(3);
         if (setup.detail.find("before this library was loaded") == std::string::npos) std::_Exit(4);
-        TempRoot root;
-        const std::string path = root / "accounts.db";
-        CreateDatabase({path, kPassword}, kAccountDdl);
-        Open({path, kPassword})->Query("SELECT * FROM UcAccount", {});
+        std::string directory;
+        {
+          // std::_Exit runs no destructors, so the root needs a block that ends before the child
+          // does; otherwise its directory would stay behind.
+          TempRoot root;
+          directory = root.path();
+          const std::string path = root / "accounts.db";
+          CreateDatabase({path, kPassword}, kAccountDdl);
+          Open({path, kPassword})->Query("SELECT * FROM UcAccount", {});
+        }
+        if (fs::exists(directory)) std::_Exit(5);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
